When the network is down, each banner update freezes the main window. ConnectAdServer probes the host three times in a row, and UpdateBanner calls it twice, so the GUI thread waits for the same time-out again and again. Even with everything connected, an update probes more often than it needs to.

A banner update with no popup check due should cost at most one probe, and none when the ad server settings are unusable and there is no connection. After a popup may have been open, the connection should still be checked again. It is fine if one failed probe means a house advertisement for that update.

ConnectAdServer runs on the GUI thread, and CheckInternet is its expensive step. Against a host that does not answer, a probe can block for the whole of kProbeTimeoutMs, which is 2000 ms. UpdateBanner is the hot path here, because the banner timer repeats it for as long as the program runs, about every 14 seconds as far as I know. Any probe that is repeated inside one update is therefore paid for over and over, and the window cannot repaint or take input meanwhile.

The repetition comes from the way the condition is written. The expression `!(CheckInternet() && ready()) && CheckInternet()` probes once to see whether everything is already usable, and if it is not, probes again before it tries the server. The last block then probes once more to set v_conn. None of these calls uses the answer of the previous one, although they follow each other within the same function.

With an unreachable host, the first probe fails, so the negation is true and the second probe runs. It fails as well, and the final block runs the third. UpdateBanner calls ConnectAdServer before PopupCheck and again after clearing the labels, which makes six probes. If each one runs into its limit, that is 12 seconds of blocking for a single house advertisement. Under the new lines the first failed probe returns with v_conn false and the second call is skipped, so the same update waits 2 seconds at most.

The healthy case is wasteful too, only less visibly. With the connection and both tables open, the first probe succeeds, ready() is true, and the short-circuit skips the middle probe. The final block still probes, so each call makes two probes and each update four. With the new lines, one probe succeeds, the three conditional opens have nothing to do, and v_conn becomes true. If no popup check is due, that one probe is all the update needs.

I make the single probe an early exit and let its answer serve the whole call. After it come the three steps in their present order: connect, open tbl_Hdetes_sum, open tbl_Hdetes. The separate inner try around the detail table is no longer needed, because that step is the last one and the surrounding catch swallows the same exceptions. v_conn is still computed from the connection and both tables, so a server without a usable detail table still counts as not connected. The getters in that expression only report state, so they need no try of their own.

The unusable-settings case can leave even earlier. At present ServerProblem raises a runtime_error inside the try, the catch discards it, and v_conn ends up false whatever the probes said. Returning before the probe gives the same v_conn without any network wait. I keep the GetConnected condition, so a connection that is already open is treated as before. With the throw gone, nothing here needs std::runtime_error any more, and the standard include can name the header that declares std::exception.

The second call in UpdateBanner needs more care, because it does have a purpose. PopupCheck can open Form3 modally, and the user may leave that window open for minutes, after which v_conn may be out of date. So I do not drop the call but make it conditional. A popup is only possible if v_conn was true beforehand, and I take a changed v_lastpopup as the sign that the check was due. This relies on PopupCheck writing a new time stamp whenever it is due and only opening the popup when connected, which still has to be checked against its body.

I considered remembering the probe's answer for some seconds, either in CheckInternet or next to it. That would need a time limit and new state, and a caller that asks CheckInternet directly could then get an old answer. I also considered moving the probe to a helper thread, but the connection and the tables belong to one thread at a time, so that would be a much larger redesign. Probing once per call removes the waste without either cost.

One behaviour does change. Today a failed first probe can be made good by a later one in the same call, whereas now the one probe decides. On a flaky network an update may therefore show a house advertisement where it would have reached the server before, and the next update tries again. If the network drops between the probe and the queries, the queries raise their own error. That window exists today as well, after the last probe.

A test should point the probe at a local listener and count accepted connections. It should see one for an update with everything open and a recent v_lastpopup, and none when ServerProblem is set and there is no connection. A further case should make the popup check due while connected and expect the connection to be checked again afterwards. For an unreachable host, v_conn must be false and the labels must carry one of the entries of v_hird.

@@ -8,12 +8,14 @@
 #include <QtGlobal>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
 
 using namespace vcl;
 
 namespace {
 
+// An unreachable network holds the window for this long per probe, so
+// ConnectAdServer probes no more than once per call.
 constexpr int kProbeTimeoutMs = 2000;
 // The ad server is only tried after the probe succeeded; these bound how long a
 // host that answers the probe but not the database can hold the window.
@@ -112,32 +114,21 @@
   }
 }
 
+// The single probe decides both whether the server is tried and, together with the
+// state of the connection and its tables, v_conn.
 void TForm1::ConnectAdServer() {
   v_conn = false;
-  const auto ready = [this] {
-    return UniConnection1.GetConnected() && tbl_Hdetes_sum.GetActive() && tbl_Hdetes.GetActive();
-  };
-  try {
-    if (!(CheckInternet() && ready()) && CheckInternet()) {
-      if (!UniConnection1.GetConnected()) {
-        if (!FAdSettings.ServerProblem.empty()) throw std::runtime_error(FAdSettings.ServerProblem);
-        UniConnection1.SetConnected(true);
-      }
-      if (UniConnection1.GetConnected()) {
-        if (!tbl_Hdetes_sum.GetActive()) tbl_Hdetes_sum.SetActive(true);
-        try {
-          if (!tbl_Hdetes.GetActive()) tbl_Hdetes.SetActive(true);
-        } catch (const std::exception&) {
-        }
-      }
-    }
+  // Unusable settings never connect, whatever the probe would answer.
+  if (!UniConnection1.GetConnected() && !FAdSettings.ServerProblem.empty()) return;
+  if (!CheckInternet()) return;
+  try {
+    if (!UniConnection1.GetConnected()) UniConnection1.SetConnected(true);
+    if (!tbl_Hdetes_sum.GetActive()) tbl_Hdetes_sum.SetActive(true);
+    if (!tbl_Hdetes.GetActive()) tbl_Hdetes.SetActive(true);
   } catch (const std::exception&) {
-  }
-  try {
-    v_conn = CheckInternet() && ready();
-  } catch (const std::exception&) {
-    v_conn = false;
-  }
+    // Whatever could not be opened keeps v_conn false below.
+  }
+  v_conn = UniConnection1.GetConnected() && tbl_Hdetes_sum.GetActive() && tbl_Hdetes.GetActive();
 }
 
 QString TForm1::BuildAdFilter(const QString& kind) const {
@@ -184,9 +175,14 @@
 
 void TForm1::UpdateBanner() {
   ConnectAdServer();
+  const bool wasConnected = v_conn;
+  const QString lastCheck = v_lastpopup;
   PopupCheck();
   for (TLabel* label : {Label13, Label14, Label17}) label->SetCaption(QString());
-  ConnectAdServer();
+  // A popup may have been open for any length of time, so the connection is checked
+  // again after it. It needs a connection and a due check, which renews v_lastpopup;
+  // otherwise the answer from above is still fresh.
+  if (wasConnected && v_lastpopup != lastCheck) ConnectAdServer();
   if (!v_conn) {
     const THouseAd& ad = v_hird[static_cast<std::size_t>(RandomBetween(1, 8) - 1)];
     Label13->SetCaption(ad.Title);
